The kill tests describe a child's progress with bare letters, and `KillAt` treats a zero letter as a different mode, in which the parent kills nothing and the child dies by itself. A call such as `KillAt(0, 0, ...)` is hard to read, a mistyped letter compiles, and some argument combinations make no sense. Make the reported places readable by name, and make the two ways a child can die distinct at the call. Each test should still kill at the same moment, expect the same ending signal and count finished runs as it does today.

The child in `RunForEver` reports where it is by writing single bytes to a pipe: 'c' when port 0 shows "Dram Test", 'f' before the result files, 'y' before the yield save, 's' in the settings save and 'e' after a finished run. The parent in `KillAt` compares those bytes with its `at` parameter, which is also a plain `char`. What each letter means can only be learned by going back to the lambda that writes it.

The larger difficulty is that `at` carries a second meaning. When it is 0, `KillAt` reads until the pipe closes, skips the `kill`, and skips the final `EXPECT_EQ(seen, n)`. The function is then no longer killing at anything; it is waiting for the child to die of something that `inChild` arranged. The condition `at == 0` or `at != 0` is tested three times in one body to keep the two behaviours apart.

The call sites show the cost. The file job test writes `KillAt(0, 0, [step] ...)`, and the settings save test passes `0, 0`, a lambda and `SIGXFSZ`. The first zero selects a mode and the second is a count that is never used in that mode. A reader has to open the helper to learn that neither zero is a moment in the run.

The signature also admits calls that cannot mean anything. `KillAt('y', 2, {}, SIGXFSZ)` sends SIGKILL and then expects death by SIGXFSZ, so it would normally fail. `KillAt(0, 2, ...)` silently ignores the 2. A mistyped letter such as `KillAt('d', 2)` compiles: no byte ever matches, the child goes through its 20 runs and leaves with `_exit(5)`, and the test fails only after all of that, with a message about the child's status and a `seen` of 0.

I therefore want two things: a scoped enumeration for the places the child reports, and two functions for the two ways the child ends. `ChildMark` names the places `DramTest`, `FilePhase`, `YieldSave`, `SettingsSave` and `RunEnd`. I call them marks because the present comment calls these bytes signals, in a function that also deals in SIGKILL and SIGXFSZ, and one word for both is confusing.

I give the enumeration `char` as its underlying type and keep the same letters as values. One mark is then still one byte in the pipe, so the write and the reads keep a length of 1, and nobody has to think about partial reads. Keeping the letters also means that a trace of the child's writes looks as it does now. A scoped type is what turns the mistyped letter into a compile error, which named `char` constants would not do.

`KillAt` then takes only a mark and a count, and always kills. `RunUntilDeath` takes the preparation to do in the child and the signal expected to end it, with SIGKILL as the default, because the file job test has the child send itself exactly that. Neither function has an argument that the other mode would ignore, and the nonsensical combinations above can no longer be written.

I considered keeping one function with a `std::optional<ChildMark>` in place of the zero. That would name the places, but the count would still be meaningless without a mark, and the branches would stay in the body. An extra enumerator for "no mark" has the same defect and would also be a value that the child never sends. Two functions match what the tests actually do.

The shared work goes into two helpers. `StartChild` keeps the pipe, the fork and the child's branch, and returns the process id with the read end of the pipe. `ExpectDeath` reads what is left in the pipe, closes it, reaps the child and checks the signal. A failed fork gives an empty optional, and both callers return -1 for it, as `KillAt` does today. I prefer that to a process id of -1 inside the struct, because passing -1 to `kill` would address every process the user may signal.

One detail of order changes. Today `KillAt` calls `waitpid` and then drains the pipe; `ExpectDeath` drains first and reaps afterwards. This is safe, since the parent has closed its own write end and the child's copy closes when the child dies, so the read loop ends at that death. It also means that a single loop serves both callers, where the present code has one loop before the wait and another after it.

Take `KillAt('c', 2)` and suppose the child writes c, f, y, s, e, c before the parent acts. The present loop stops with `seen` at 2 and `ends` at 1, kills the child, and adds any 'e' still in the pipe. With `KillAt(ChildMark::DramTest, 2)` the loop stops at the same byte with the same two values, and `ExpectDeath` adds the `RunEnd` marks that remain. With nothing more in the pipe, the result is 1 in both cases.

For the settings save, suppose the child reaches its first save and writes c, f, y, s before the file size limit ends it. Today `at` is 0, so the loop reads those four bytes to the end of the pipe, counts no 'e' and returns 0, after checking for SIGXFSZ. `RunUntilDeath` with the same lambda and SIGXFSZ reads the same four marks in `ExpectDeath` and returns 0 as well, which is what the test's `EXPECT_EQ(runs, 0)` requires.

A child that ends too early must still fail the test. If `StartRun` fails, the child leaves with `_exit(2)`, the pipe closes and the loop in `KillAt` stops with `seen` below `n`. The `kill` then goes to a process that has not been reaped yet, so its id cannot belong to anyone else. After that both the count check and the signal check fail, as they do now. In `RunUntilDeath` the signal check alone reports it, which is also the present behaviour for a zero `at`.

No new test case is needed, because the three tests are themselves what exercises these helpers, and their expectations stay as they are. What they should keep pinning down is the moment of the kill, the signal that ended the child and the number of finished runs, and all three still come from the same bytes. `FilePhase` stays among the marks although none of the calls I touch waits for it: the child reports it today, and it costs one line. The only new include is `<optional>`, for the result of `StartChild`.

@@ -9,6 +9,7 @@
 #include "support/source_tree.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 
 constexpr int kDrives = 8;
 constexpr int kDramFaultPort = 5;
+
+// The places of a run that the child tells the parent of, one byte each.
+enum class ChildMark : char {
+    DramTest = 'c',     // port 0's worker shows the DRAM test
+    FilePhase = 'f',    // the result files are written next
+    YieldSave = 'y',    // the window saves DRVSSD.log next
+    SettingsSave = 's', // the window saves MPTOOL.ini next
+    RunEnd = 'e',       // the run is finished
+};
 
 // "[Section]" and "key" of every line, in order, with the value of one key.
 struct IniShape {
@@ -60,19 +70,19 @@
 
     // The child: runs until it is killed, telling the parent where it is.
     [[noreturn]] void RunForEver(int fd) {
-        const auto tell = [fd](char c) {
-            if (::write(fd, &c, 1) != 1)
+        const auto tell = [fd](ChildMark mark) {
+            if (::write(fd, &mark, 1) != 1)
                 ::_exit(3);
         };
         faults.onCaption = [&](int port, const std::string& text) {
             if (port == 0 && text == "Dram Test")
-                tell('c');
+                tell(ChildMark::DramTest);
         };
-        files.beforeFiles = [&] { tell('f'); };
-        yieldWindow.beforeYield = [&] { tell('y'); };
+        files.beforeFiles = [&] { tell(ChildMark::FilePhase); };
+        yieldWindow.beforeYield = [&] { tell(ChildMark::YieldSave); };
         int run = 0;
         yieldWindow.saveSettings = [&] {
-            tell('s');
+            tell(ChildMark::SettingsSave);
             AP_INIState.MPVersion = run;
             SaveMPToolIni(iniPath.c_str());
         };
@@ -80,21 +90,24 @@
         while (++run <= 20) {
             if (!StartRun())
                 ::_exit(2);
-            tell('e');
+            tell(ChildMark::RunEnd);
         }
         ::_exit(5);
     }
 
-    // Forks a child that runs, kills it right after the n-th signal `at`, and returns the
-    // number of runs the child finished (its end signals, also those after `at`).
-    // at 0: the child is not killed but dies by itself (of `death`).
-    int KillAt(char at, int n, const std::function<void()>& inChild = {}, int death = SIGKILL) {
+    struct Child {
+        pid_t pid;
+        int marks; // the read end of the pipe its marks come through
+    };
+
+    // Forks a child that does inChild (when given) and then runs; nothing when the fork failed.
+    std::optional<Child> StartChild(const std::function<void()>& inChild = {}) {
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         if (child < 0) {
             ADD_FAILURE() << "fork failed";
-            return -1;
+            return std::nullopt;
         }
         if (child == 0) {
             ::close(pipeFds[0]);
@@ -103,24 +116,45 @@
             RunForEver(pipeFds[1]);
         }
         ::close(pipeFds[1]);
+        return Child{child, pipeFds[0]};
+    }
+
+    // Reads the child's marks up to its end, which must be by the signal `death`; returns the
+    // number of runs it finished on the way.
+    static int ExpectDeath(const Child& child, int death) {
+        int ends = 0;
+        ChildMark mark{};
+        while (::read(child.marks, &mark, 1) == 1)
+            ends += mark == ChildMark::RunEnd ? 1 : 0;
+        ::close(child.marks);
+        int status = 0;
+        ::waitpid(child.pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == death) << "the child's end: " << status;
+        return ends;
+    }
+
+    // Kills a child right after its n-th mark `at`, and returns the number of runs the child
+    // finished (its RunEnd marks, also those after `at`).
+    int KillAt(ChildMark at, int n) {
+        const std::optional<Child> child = StartChild();
+        if (!child)
+            return -1;
         int seen = 0, ends = 0;
-        char c = 0;
-        while ((at == 0 || seen < n) && ::read(pipeFds[0], &c, 1) == 1) {
-            seen += c == at ? 1 : 0;
-            ends += c == 'e' ? 1 : 0;
-        }
-        if (at != 0)
-            ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        while (::read(pipeFds[0], &c, 1) == 1)
-            ends += c == 'e' ? 1 : 0;
-        ::close(pipeFds[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == death) << "the child's end: " << status;
-        if (at != 0) {
-            EXPECT_EQ(seen, n);
-        }
-        return ends;
+        ChildMark mark{};
+        while (seen < n && ::read(child->marks, &mark, 1) == 1) {
+            seen += mark == at ? 1 : 0;
+            ends += mark == ChildMark::RunEnd ? 1 : 0;
+        }
+        ::kill(child->pid, SIGKILL);
+        EXPECT_EQ(seen, n);
+        return ends + ExpectDeath(*child, SIGKILL);
+    }
+
+    // Lets a child run until it dies by itself, of the signal `death`, through what inChild
+    // set up; returns the number of runs it finished.
+    int RunUntilDeath(const std::function<void()>& inChild, int death = SIGKILL) {
+        const std::optional<Child> child = StartChild(inChild);
+        return child ? ExpectDeath(*child, death) : -1;
     }
 
     // The files after a kill: `runs` runs finished, the next one may have written some of its
@@ -194,7 +228,7 @@
 // Killed while the second run's workers test the drives: the run before is whole.
 TEST_F(KillRunTest, KilledMidRunLeavesTheRunsBeforeWhole) {
     Prepare();
-    const int runs = KillAt('c', 2);
+    const int runs = KillAt(ChildMark::DramTest, 2);
     EXPECT_GE(runs, 1);
     ExpectWholeFiles(runs, "mid-run");
 }
@@ -227,7 +261,7 @@
     };
     for (const FileJobStep step : steps) {
         const std::string where = "file job step " + std::to_string(static_cast<int>(step));
-        const int runs = KillAt(0, 0, [step] {
+        const int runs = RunUntilDeath([step] {
             mprun::SetFileJobStepHookForTest([step, jobs = 0](FileJobStep s) mutable {
                 jobs += s == FileJobStep::Markers ? 1 : 0;
                 if (jobs == 2 && s == step)
@@ -238,7 +272,8 @@
         ExpectWholeFiles(runs, where);
         cleanUp();
     }
-    for (const auto& [at, where] : {std::pair{'y', "DRVSSD.log"}, std::pair{'s', "MPTOOL.ini"}}) {
+    for (const auto& [at, where] :
+         {std::pair{ChildMark::YieldSave, "DRVSSD.log"}, std::pair{ChildMark::SettingsSave, "MPTOOL.ini"}}) {
         const int runs = KillAt(at, 2);
         startAgain(where);
         ExpectWholeFiles(runs, where);
@@ -253,8 +288,7 @@
     Prepare();
     const std::string loaded = testsupport::ReadFile(iniPath);
     ASSERT_GT(loaded.size(), 12000u);
-    const int runs = KillAt(
-        0, 0,
+    const int runs = RunUntilDeath(
         [] {
             const rlimit noCore{0, 0};
             const rlimit size{8192, 8192};
